The import fuzz target only checks that each postal and dialling field is valid text, fits its column and survives being stored. It never checks that the field is the right one. If the import took the wrong field, kept a quote it should drop, or left a postal place of "-" standing, the target would stay silent, although the wrong code would land in the table. The fields of every line the reader hands out should be held against an independent reading of that line, and a difference should be a finding that names the field.

The target already treats lines in a strong way: the rules at its head say that the lines read are those of an independent split of the file. Fields get much less. Each line goes through ReadPostalLine and ReadTelLine, and the six resulting strings go to stored, which receives only the value, a width and a label. With those three arguments it can judge whether the value is text, whether it is too wide and whether FString keeps it, but not whether it came from the right part of the line.

That is the cause of the gap. A parser that returned six empty strings for every line would satisfy every check in stored, because an empty string is valid text, fits any column and is stored unchanged. The same goes for one that shifted every field by one position. Such mistakes are the likely ones in code that splits on commas and strips quotes, and they corrupt data without crashing, so a sanitizer does not help either.

Take the line "Alpha","0250","0251","-" with its quotes. The declared contract says that a place of "-" is the line's post office, so plekNaam should be Alpha. Under the present checks, a plekNaam of "-" passes just as well, since it is one printable character in a column of 40. With an independent reading, the fourth value is found to be "-", it is replaced by the first value, Alpha, and a plekNaam of "-" becomes a finding labelled "postal place".

A second example is 012,a,b,c,d,e,"Beta"x for the dialling table. The code is field 1 as it stands, 012, and the place is field 7, which begins with a quote and therefore gives Beta. If the parser took field 6 instead, the place would be e, and today nothing objects. With the comparison, e differs from Beta and the target stops with the label "dialling place".

The rules I need are stated in the import header, so I do not have to infer them from the parser. Trailing blanks of the line do not count, consecutive commas give empty fields, a leading comma gives an empty first field, a comma at the very end has no field after it, and a blank line has no fields. lineFields follows those rules with a plain loop that closes a field at each comma and adds the last one only when the trimmed line does not end in a comma. So a,b, gives two fields and a single comma gives one empty field.

The quoted value has one subtle point: the first character is taken as the opening quote whatever it is, and it is a whole UTF-8 character, not a byte. betweenQuotes therefore steps over the first byte and any continuation bytes before it looks for the double quote. When no quote follows, the value is empty. For a field such as éab"c the value is ab, and a version that skipped a single byte would leave half of the é at the front.

The cheaper route would be to call SplitFields and QuotedValue from the target and compare the parser's results with theirs. I reject that as the only check, because the parser probably rests on the same functions, and a mistake in either would then appear on both sides and cancel out. The target already avoids this for UTF-8, where wellFormedText is deliberately written apart from the reader's own check. The fields deserve the same separation.

Those two functions are still worth checking directly, since the header declares them with precise contracts. checkedFields compares SplitFields on the whole line with the independent fields, and then QuotedValue on each field with betweenQuotes. If one of them is wrong, the finding points at the split or at the quotes instead of at some column further on. It returns the independent fields, so both tables use the same list.

Cutting to the column width also needs its own count. firstCharacters walks the bytes and counts only those that start a character, so a post office of 41 accented letters is cut after 40 letters and not after 40 bytes. Without this, a parser that cut too early would go unnoticed, because a value that is too short is not too wide.

I compare values with their trailing blanks trimmed on both sides. Stored texts are padded with blanks and their comparisons ignore them, so whether the parser keeps blanks inside the closing quote has no meaning for the table. I use fstring_detail::clip for this and for the line's own trailing blanks, because stored already relies on it and because the target should not hold a different opinion about what a blank is. The price is that clip itself is not checked independently here.

One case of the "-" rule is not settled by the header: a "-" followed by blanks, or one that becomes such a value only when the text is cut to 40 characters. The parser may take it for a bare "-" or leave it as it is, and I have no ground to call either wrong. For a fourth value of exactly "-" the post office is required. For the padded form, checkPostalLine accepts a place that is still "-" and otherwise expects the post office. Any other text in that position remains a finding.

Lines with too few fields are common in fuzz input, so fieldAt returns an empty text when the number lies beyond the list. This reads a missing field as an empty one, which fits the rule that each column is simply its field's value. For the dialling place I read "a quote" in the contract as the double quote, the same character that ends a quoted value; this still has to be checked against ReadTelLine, although any other reading would be odd.

The comparison belongs in stored, after the three existing checks, so that all of them remain and still report first. It needs the expected text as one more argument, and all six calls have to supply it. Rather than crowd the reading loop with that, I give each table its own function, which leaves the loop with the split and two calls. The comment at the head must name the new rule too, since it lists what counts as a finding.

A useful seed set would pin down the two lines above, a line ending in a comma, an empty line, a seventh field without quotes, a multi-byte opening character and a post office longer than 40 accented letters. Each should run through without a finding. To show that the comparison works, it is enough to make the dialling parser take its place from the sixth field for a moment and see the second example stop the target. The work per line stays linear in its length, which matters because a line may be as long as MaxImportLine.

@@ -2,7 +2,8 @@
 // file is read in (0: all at once), the rest is the file. Its lines are read as an import reads
 // them, and each line goes through both code tables' fields. Rules: every line handed out and
 // every field stored is valid UTF-8 of its width; the lines are those of an independent split
-// of the file; a refused file is refused at the first line that is not text, with that line's
+// of the file, and the fields those an independent reading of the line finds in it; a refused
+// file is refused at the first line that is not text, with that line's
 // number; the file's text taken as the name of a file to import is shown printable in its
 // refusal. A crash, a sanitizer report or a broken rule is a finding.
 #include <algorithm>
@@ -69,6 +70,19 @@
   return true;
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first n characters of a text: counted apart from the program's own cut.
+std::string_view firstCharacters(std::string_view s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!continuesCharacter(s[i]) && n-- == 0) break;
+    ++i;
+  }
+  return s.substr(0, i);
+}
+
 // The file's lines: CR, LF and CR LF end one; a leading byte-order mark is no part of them.
 std::vector<std::string> splitLines(std::string_view text) {
   constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -92,12 +106,79 @@
   return lines;
 }
 
+// A line's fields: a comma ends one, the line's trailing blanks are no part of it, and a comma
+// at its very end has no field after it.
+std::vector<std::string> lineFields(std::string_view line) {
+  line = fstring_detail::clip(line);
+  std::vector<std::string> fields;
+  std::string current;
+  for (const char c : line) {
+    if (c == ',') {
+      fields.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!line.empty() && line.back() != ',') fields.push_back(current);
+  return fields;
+}
+
+// What stands between a field's first character and the next double quote; empty without one.
+std::string_view betweenQuotes(std::string_view field) {
+  std::size_t begin = field.empty() ? 0 : 1;
+  while (begin < field.size() && continuesCharacter(field[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < field.size() && field[end] != '"') ++end;
+  return end < field.size() ? field.substr(begin, end - begin) : std::string_view{};
+}
+
+// The field of that number, counted from 1; empty when the line has none.
+std::string_view fieldAt(const std::vector<std::string>& fields, std::size_t number) {
+  return number <= fields.size() ? std::string_view(fields[number - 1]) : std::string_view{};
+}
+
+// `expected` is what the line holds for the field, not yet cut to its width.
 template <std::size_t N>
-void stored(const std::string& value, std::size_t width, const char* field) {
+void stored(const std::string& value, std::string_view expected, std::size_t width, const char* field) {
   if (!wellFormedText(value)) finding("a field is not text", field);
   if (fstring_detail::charCount(value) > width) finding("a field is wider than its column", field);
   const FString<N> kept(value);
   if (kept.trimmed() != std::string(fstring_detail::clip(value))) finding("a field changes as it is stored", field);
+  if (fstring_detail::clip(value) != fstring_detail::clip(firstCharacters(expected, width)))
+    finding("a field is not what its line holds", field);
+}
+
+// The line's fields by the independent reading, once the program's own split and quoted values
+// agree with it.
+std::vector<std::string> checkedFields(const std::string& line) {
+  const std::vector<std::string> fields = lineFields(line);
+  if (SplitFields(line, ',') != fields) finding("a line is split into other fields", line);
+  for (const std::string& field : fields)
+    if (QuotedValue(field) != betweenQuotes(field)) finding("a quoted value is not the text in the quotes", field);
+  return fields;
+}
+
+// Fields 1 to 4, each its quoted value; a place of "-" is the post office.
+void checkPostalLine(const std::string& line, const std::vector<std::string>& fields) {
+  const PostalLine p = ReadPostalLine(line);
+  const std::string_view postOffice = betweenQuotes(fieldAt(fields, 1));
+  std::string_view place = betweenQuotes(fieldAt(fields, 4));
+  // A "-" with blanks after it may be taken for a bare one or kept as it is.
+  const bool padded = fstring_detail::clip(firstCharacters(place, 40)) == "-";
+  if (place == "-" || (padded && fstring_detail::clip(p.plekNaam) != "-")) place = postOffice;
+  stored<40>(p.postOffice, postOffice, 40, "post office");
+  stored<6>(p.posKode, betweenQuotes(fieldAt(fields, 2)), 6, "postal code");
+  stored<6>(p.straatKode, betweenQuotes(fieldAt(fields, 3)), 6, "street code");
+  stored<40>(p.plekNaam, place, 40, "postal place");
+}
+
+// Field 1 with its quotes, and field 7: its quoted value when it begins with a quote.
+void checkTelLine(const std::string& line, const std::vector<std::string>& fields) {
+  const TelLine t = ReadTelLine(line);
+  const std::string_view place = fieldAt(fields, 7);
+  stored<10>(t.code, fieldAt(fields, 1), 10, "dialling code");
+  stored<30>(t.place, place.starts_with('"') ? betweenQuotes(place) : place, 30, "dialling place");
 }
 
 }  // namespace
@@ -120,14 +201,9 @@
     read.push_back(line);
     if (line.size() > MaxImportLine) finding("a line beyond the bound");
     if (!wellFormedText(line)) finding("a line handed out is not text", line);
-    const PostalLine p = ReadPostalLine(line);
-    stored<40>(p.postOffice, 40, "post office");
-    stored<6>(p.posKode, 6, "postal code");
-    stored<6>(p.straatKode, 6, "street code");
-    stored<40>(p.plekNaam, 40, "postal place");
-    const TelLine t = ReadTelLine(line);
-    stored<10>(t.code, 10, "dialling code");
-    stored<30>(t.place, 30, "dialling place");
+    const std::vector<std::string> fields = checkedFields(line);
+    checkPostalLine(line, fields);
+    checkTelLine(line, fields);
   }
 
   const std::vector<std::string> lines = splitLines(text);
